GetModuleHandleW recognises only the program itself. Once a program has loaded a library, or the built-in coredll.dll, asking for that module by name still gives NULL with ERROR_MOD_NOT_FOUND, so code that loads a module in one place and looks up its handle in another does not work in the unit. A loaded module should be found by its bare file name or by its CE path, ignoring case, and the look-up must not count as another load. A module that is not loaded should still give NULL with ERROR_MOD_NOT_FOUND, and the program's own name should behave as before.

GetModuleHandleW has two successful answers today, and both are ProgramModule(). It gives that handle for a NULL name, and again when IsOwnModuleName accepts the name. Any other name falls through to ERROR_MOD_NOT_FOUND and NULL. The function never consults g_modules, the map in which LoadLibraryW and LoadBuiltIn record what they open, so a module that is loaded and in use cannot be found by name.

Take a program that calls LoadLibraryW(u"coredll.dll") as its first load. The handle comes from g_nextModule, which starts at 0x10000000. A following GetModuleHandleW(u"coredll.dll") gives NULL with ERROR_MOD_NOT_FOUND under the present lines. With the change it gives the same 0x10000000. Before that load, or after the matching FreeLibrary has removed the module, the answer should still be NULL with the same error, because the look-up only reports what the map holds.

The obvious shortcut would be to have GetModuleHandleW call LoadLibraryW and then FreeLibrary. That is wrong in two ways: it would load a module that nobody has loaded, and for a library file it could run DllMain just to answer a question. The look-up has to be read-only, so I put it in a function of its own, LoadedModuleByName. It is declared next to LoadedModulePath, which already serves GetModuleFileNameW in the same way, and defined beside it at the end. It never touches loads, so a caller must not balance it with FreeLibrary.

Two kinds of name need different matching. A name with a folder means one particular file, so I resolve it with HostPathFromCe and compare the result with hostPath, the key by which LoadLibraryW already recognises a repeated load. Since HostPathFromCe matches existing names without case and accepts '/' as a separator, the spelling used for the look-up need not equal the one used for loading. A bare name means any loaded module with that file name, wherever it was loaded from. For a library loaded as "\bin\plugin.dll", both u"PLUGIN.DLL" and the full path find it, while "\Windows\plugin.dll" does not, since that is a different file. Today all three give NULL.

For bare names I pass both sides through ModuleFileName, which LoadBuiltIn already uses to reduce a name to its file name, and compare with EqualNoCase. From its use there, it probably also supplies the ".dll" extension when a name has none, so u"plugin" should find plugin.dll; a test should confirm that. I do not add an extension to a name that carries a folder: it names the file exactly as given. If two libraries from different folders share a file name, the one loaded first wins, because handles only grow and the map is ordered by handle.

Built-in modules are stored under a hostPath of "builtin:" plus the file name, not under a real path. LoadBuiltIn works from the file name alone, so the look-up should do the same and not resolve a folder for them. I move the building of that key into BuiltInKey, so that loading and looking up cannot drift apart. The unit's present=0 setting needs no check here: a module that was refused is simply not in the map.

The search by hostPath currently exists twice, as a loop in LoadBuiltIn and as another in the loadedAgain lambda of LoadLibraryW. The new look-up would be a third copy, so I gather them into FindLoadedFile, which returns the handle or NULL and counts nothing. The two loading paths then increment loads themselves when they get a handle. Their behaviour is unchanged: a repeated load still adds one and returns the existing handle.

Locking is simple but needs care. FindLoadedFile expects g_modulesLock to be held, as both of its existing callers hold it, and LoadedModuleByName takes the lock after resolving the path, so no file system work happens under it. GetModuleHandleW(NULL) returns before any of this. That matters because the resource code compares handles with GetModuleHandleW(NULL), and the start-up code passes its result to AfxWinMain, and neither gains a lock.

One trap is start-up order. GetModuleHandleW with a foreign name is harmless today even from a static initialiser, but g_modules is a namespace-scope map that may not be constructed at that point, and iterating it then would be undefined. g_nextModule is constant-initialised, so I name its starting value kFirstModule and return NULL while the two are equal. In that state no handle has ever been given out, so NULL is also the right answer.

A test should load coredll.dll, check that GetModuleHandleW gives the same handle for u"coredll.dll" and u"CoreDll.DLL", then call FreeLibrary once and expect NULL with ERROR_MOD_NOT_FOUND. The single FreeLibrary is what proves that the look-ups were not counted. With a real library, the test should cover the bare name, the full CE path in another case, and a path to a different folder that must fail. The program's own name and NULL should still give the program's handle.

@@ -33,12 +33,16 @@
 }  // namespace
 
 bool LoadedModulePath(HMODULE module, std::u16string& cePath);
-
+HMODULE LoadedModuleByName(const std::u16string& name);
+
+// The program (NULL or its own name) or a module that is loaded already; the module is
+// not counted as loaded again.
 HMODULE GetModuleHandleW(LPCWSTR name) {
   if (!name) return ProgramModule();
   std::u16string n;
   for (; *name; ++name) n += *name;
   if (IsOwnModuleName(n)) return ProgramModule();
+  if (HMODULE loaded = LoadedModuleByName(n)) return loaded;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return NULL;
 }
@@ -146,7 +150,8 @@
 std::mutex g_modulesLock;
 // Handles are never reused, so a stale one names no module.
 std::map<HMODULE, LoadedModule> g_modules;
-uintptr_t g_nextModule = 0x10000000;
+const uintptr_t kFirstModule = 0x10000000;
+uintptr_t g_nextModule = kFirstModule;
 
 // The CE path of name: as given when it holds a folder, else beside the program, then
 // in \Windows; "" when no such file exists.
@@ -197,6 +202,17 @@
   return it == g_modules.end() ? nullptr : &it->second;
 }
 
+// The loaded module of a host path (or of a built-in module's key), NULL when there is
+// none. The caller holds g_modulesLock and counts the load, if it is one.
+HMODULE FindLoadedFile(const std::string& hostPath) {
+  for (const auto& [handle, m] : g_modules)
+    if (m.hostPath == hostPath) return handle;
+  return NULL;
+}
+
+// What stands for the host path of a built-in module; file as ModuleFileName gives it.
+std::string BuiltInKey(const std::u16string& file) { return "builtin:" + wcesim::ToUtf8(file); }
+
 // The resources of each library are found by its instance handle.
 void InstallResourceResolver() {
   static std::once_flag once;
@@ -226,13 +242,12 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return NULL;
     }
-    std::string key = "builtin:" + wcesim::ToUtf8(file);
+    std::string key = BuiltInKey(file);
     std::lock_guard<std::mutex> lk(g_modulesLock);
-    for (auto& [handle, m] : g_modules)
-      if (m.hostPath == key) {
-        ++m.loads;
-        return handle;
-      }
+    if (HMODULE again = FindLoadedFile(key)) {
+      ++g_modules[again].loads;
+      return again;
+    }
     LoadedModule m;
     m.hostPath = key;
     m.cePath = u"\\Windows\\" + file;
@@ -271,12 +286,9 @@
     return NULL;
   }
   auto loadedAgain = [&]() -> HMODULE {
-    for (auto& [handle, m] : g_modules)
-      if (m.hostPath == host) {
-        ++m.loads;
-        return handle;
-      }
-    return NULL;
+    HMODULE again = FindLoadedFile(host);
+    if (again) ++g_modules[again].loads;
+    return again;
   };
   std::unique_lock<std::mutex> lk(g_modulesLock);
   if (HMODULE again = loadedAgain()) return again;
@@ -377,6 +389,26 @@
   return TRUE;
 }
 
+// The handle of a loaded module, for GetModuleHandleW; NULL when none has that name.
+// A name with a folder means that one file; a bare name means any loaded module of
+// that file name, the first loaded when there are several. A built-in module goes by
+// its file name alone, as when it is loaded.
+HMODULE LoadedModuleByName(const std::u16string& name) {
+  const std::u16string file = ModuleFileName(name);
+  std::string key;
+  if (IsBuiltInName(name))
+    key = BuiltInKey(file);
+  else if (name.find_first_of(u"\\/") != std::u16string::npos && !wcesim::HostPathFromCe(name, key))
+    return NULL;
+  std::lock_guard<std::mutex> lk(g_modulesLock);
+  // Nothing was ever loaded: a static initialiser may ask before g_modules is made.
+  if (g_nextModule == kFirstModule) return NULL;
+  if (!key.empty()) return FindLoadedFile(key);
+  for (const auto& [handle, m] : g_modules)
+    if (wcesim::EqualNoCase(ModuleFileName(m.cePath), file)) return handle;
+  return NULL;
+}
+
 // The CE path of a loaded module, for GetModuleFileNameW.
 bool LoadedModulePath(HMODULE module, std::u16string& cePath) {
   std::lock_guard<std::mutex> lk(g_modulesLock);
